The bootstrap tests check the developer commands only once and within a single run. Simulated failed levels are counted, but no case says what remains after the program starts again. The scene reload is tried once, with no level, score or failed attempt in progress to lose. Developers use these commands repeatedly in the middle of a game, so a reset counter or a leftover second bootstrap could go unnoticed. Please cover the attempt counters over a second launch, and several reloads in a row with a session under way. Also check that the old scene stays until the frame ends.

The developer commands at issue are `SimulateLevelFailed` and `ReloadScene`. Today the failed-level case ends once the storage manager reports two attempts, and the reload case asks for one reload of a freshly loaded scene. Both stop just before the point where a developer would start to rely on them: the next launch, or the second and third reload.

The counters matter because they have two lifetimes. `GameOverSessionAttempts` lives in memory and belongs to the session, while `TotalAttempts` is kept in the settings store. In the present case both reach 2 from the same calls, so the checks cannot tell them apart. If the session counter were stored by mistake, or the lifetime counter were held only in memory, every present expectation would still hold.

Starting the program a second time separates them. After two simulated failures I destroy everything with `runtime.DestroyAllImmediate()` and call `Bootstrap()` again; the in-memory store stays in place, because only the fixture's set-up and tear-down exchange it. The new storage manager should then report 0 session attempts, 2 lifetime attempts and a `GameLaunchCount` of 2. One more simulated failure should give 1 and 3. That last step shows that the command adds to the stored total instead of starting it over.

The fixture also offers `Launch()`, which creates a storage manager on its own. I prefer a full `Bootstrap()` here because the command is called on the bootstrap, and the second launch needs one whose `Storage` points at the surviving storage manager. Calling `Launch()` and then `Bootstrap()` would make two storage managers, and the later one would remove itself as a duplicate, which would leave the new bootstrap holding the wrong reference.

For the reload, the existing case shows that one reload rebuilds the level, keeps the same `Managers` instance and does not count a second launch. However, the storage manager has nothing in progress at that moment. A reload that replaced the storage manager's session values with zeros would pass, because they are zero already. The new case therefore sets level 3, score 120 and one failed attempt before it reloads anything, and expects exactly those values afterwards.

I run three reloads rather than one because each reload makes a second bootstrap that has to remove itself, and a leftover could build up. Each round takes two frames: the scene loads at the end of the first, and the duplicate is gone at the end of the second. After each round there should be one bootstrap among the roots, the same storage pointer, a launch count of 1 and a lifetime total of 1. The old `Level` object should also be gone, which proves that the round really rebuilt the scene and did not silently do nothing. A `SCOPED_TRACE` names the round, since a failure only in the third would otherwise be hard to place.

Both reload cases need the same settings file and the same scene file. Copying the JSON would leave two scenes that can drift apart, so I move that text unchanged into `WriteBootstrapScene` on `ScratchAssets`, next to `Write`, which it uses. The plain `Write` stays as it is for cases that need their own content. The debug flag in the settings stays true, so the existing reload case works on the same data as before.

The loop that counts bootstraps is also needed twice, so it becomes `CountBootstraps`, which takes the scene. It looks at the root objects only, just as the current loop does. That is enough for this scene file, where the bootstrap is a root both when it is loaded and when it survives a reload. The existing expectation of exactly 1 stays, only through the helper.

There is a smaller gap in the existing reload case. Its comment says that the scene loads at the end of the frame, but no check stands between `ReloadScene()` and the first `Frame()`. An immediate rebuild would satisfy the later expectations just as well. Such a rebuild would be harmful in practice, because the command would destroy objects while code in the same frame still uses them. Checking that `level` is still alive right after the call pins the deferral down, and the later `EXPECT_FALSE(level)` completes the pair.

In the new case I raise the failed attempts through `SetGameOverSessionAttempts(1)` rather than through the simulate command. The subject there is what a reload keeps, so I set the storage values directly, beside the level and the score. A rise from 0 to 1 counts one lifetime attempt, so the expected total is 1. If a reload triggered the counting again, the total would move to 2 in the first round and the case would fail there.

I considered a reload with a bootstrap that is not marked to survive, but its outcome depends on how the bootstrap validates itself when it is created. That would have to be checked first, and it is a separate question from the one here. Nothing in the program has to change for these cases: they state behaviour that the service layer already promises, and they use the fixture, the helpers of this file, `ActiveScene` and the public members of the managers.

@@ -26,11 +26,27 @@
     std::filesystem::remove_all(root_);
   }
   void Write(const std::string& path, const std::string& text) { std::ofstream(root_ / path) << text; }
+  // scenes/s.json: a bootstrap that survives scene loads, with its storage, and a level that does not.
+  void WriteBootstrapScene() {
+    Write("config/general_settings.json", R"({"type": "GeneralSettings", "IsDebugEnabled": true})");
+    Write("scenes/s.json", R"({"roots": [
+      {"name": "Managers", "components": [{"type": "QuorvaneSDKSlim.Managers", "DontDestroyLoad": true,
+                                           "Storage": {"ref": "Managers/Storage"}}],
+       "children": [{"name": "Storage", "components": [{"type": "QuorvaneSDKSlim.StorageManager"}]}]},
+      {"name": "Level"}]})");
+  }
 
  private:
   std::filesystem::path previous_;
   std::filesystem::path root_;
 };
+
+int CountBootstraps(const engine::Scene& scene) {
+  int bootstraps = 0;
+  for (const auto& root : scene.roots())
+    if (root->GetComponent<Managers>()) ++bootstraps;
+  return bootstraps;
+}
 }  // namespace
 
 using Bootstrapping = ServiceWorld;
@@ -58,6 +74,21 @@
   EXPECT_EQ(managers->Storage->TotalAttempts(), 2);
 }
 
+TEST_F(Bootstrapping, TheNextLaunchKeepsTheSimulatedAttemptsButStartsANewSession) {
+  Managers* managers = Bootstrap();
+  managers->SimulateLevelFailed();
+  managers->SimulateLevelFailed();
+
+  runtime.DestroyAllImmediate();  // the program ends; the store stays
+  managers = Bootstrap();
+  EXPECT_EQ(managers->Storage->GameLaunchCount(), 2);
+  EXPECT_EQ(managers->Storage->GameOverSessionAttempts(), 0);
+  EXPECT_EQ(managers->Storage->TotalAttempts(), 2);
+  managers->SimulateLevelFailed();
+  EXPECT_EQ(managers->Storage->GameOverSessionAttempts(), 1);
+  EXPECT_EQ(managers->Storage->TotalAttempts(), 3);
+}
+
 TEST_F(Bootstrapping, TheDebugFlagOfTheGeneralSettingsSwitchesTheLogAsAWhole) {
   ScratchAssets assets;
   const bool before = engine::Log::Enabled();
@@ -74,12 +105,7 @@
 
 TEST_F(Bootstrapping, ReloadingTheSceneRebuildsItAndKeepsWhatSurvivesLoads) {
   ScratchAssets assets;
-  assets.Write("config/general_settings.json", R"({"type": "GeneralSettings", "IsDebugEnabled": true})");
-  assets.Write("scenes/s.json", R"({"roots": [
-      {"name": "Managers", "components": [{"type": "QuorvaneSDKSlim.Managers", "DontDestroyLoad": true,
-                                           "Storage": {"ref": "Managers/Storage"}}],
-       "children": [{"name": "Storage", "components": [{"type": "QuorvaneSDKSlim.StorageManager"}]}]},
-      {"name": "Level"}]})");
+  assets.WriteBootstrapScene();
   engine::DataErrors errors;
   ASSERT_TRUE(ActiveScene::Load("scenes/s.json", errors)) << (errors.empty() ? "" : errors[0].ToString());
   EXPECT_EQ(ActiveScene::name(), "scenes/s.json");
@@ -89,14 +115,43 @@
   ASSERT_TRUE(level);
 
   managers->ReloadScene();
+  EXPECT_TRUE(level);  // nothing is torn down inside the call
   Frame();  // the scene loads at the end of this frame
   Frame();  // and the new bootstrap, a duplicate, is gone at the end of the next
   EXPECT_FALSE(level);                   // rebuilt from the file
   EXPECT_TRUE(runtime.scene().Find("Level"));
   EXPECT_EQ(Managers::Instance(), managers);  // the surviving bootstrap stays the instance
   EXPECT_EQ(managers->Storage->GameLaunchCount(), 1);  // the new copy destroyed itself: no second launch
-  int bootstraps = 0;
-  for (const auto& root : runtime.scene().roots())
-    if (root->GetComponent<Managers>()) ++bootstraps;
-  EXPECT_EQ(bootstraps, 1);
+  EXPECT_EQ(CountBootstraps(runtime.scene()), 1);
 }
+
+TEST_F(Bootstrapping, ReloadingAgainAndAgainKeepsTheSessionUnderWay) {
+  ScratchAssets assets;
+  assets.WriteBootstrapScene();
+  engine::DataErrors errors;
+  ASSERT_TRUE(ActiveScene::Load("scenes/s.json", errors)) << (errors.empty() ? "" : errors[0].ToString());
+  Managers* managers = Managers::Instance();
+  StorageManager* storage = managers->Storage.Get();
+  ASSERT_NE(storage, nullptr);
+  storage->SetCurrentLevel(3);
+  storage->SetCurrentScore(120);
+  storage->SetGameOverSessionAttempts(1);
+
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    engine::Ref<engine::GameObject> level = runtime.scene().Find("Level");
+    ASSERT_TRUE(level);
+    managers->ReloadScene();
+    Frame();  // loads the scene
+    Frame();  // removes the duplicate bootstrap
+    EXPECT_FALSE(level);
+    EXPECT_EQ(CountBootstraps(runtime.scene()), 1);
+    ASSERT_EQ(Managers::Instance(), managers);
+    ASSERT_EQ(managers->Storage.Get(), storage);
+    EXPECT_EQ(storage->CurrentLevel(), 3);
+    EXPECT_EQ(storage->CurrentScore(), 120);
+    EXPECT_EQ(storage->GameOverSessionAttempts(), 1);
+    EXPECT_EQ(storage->TotalAttempts(), 1);
+    EXPECT_EQ(storage->GameLaunchCount(), 1);
+  }
+}
